The allocation-failure tests for opening a box, running commands on it and starting the library throw away what the calls answer. They check only that no exception escapes, that at least one allocation happened and, on USB, that the library can be used again. If a box never opened, or every command were refused, they would still pass. The run in which nothing fails should prove that the box opened, the commands succeeded and their effects reached the box. The serial test should also cover the full set of commands that the direct USB case covers, not just two queries.

The comment at the top of this test program makes a promise: each call is repeated with its first, second, third allocation failing, until one run needs no more. That last run is special, because nothing disturbs it and the library has to do its ordinary work. In the open-and-commands test and in the start-and-list test, nobody looks at what that run achieves.

The weakest spot is the lambda in OpenAndCommandsOnUsbAndRadio. It returns as soon as OpenKxUsbDevice answers anything but 0, and it drops the result of each command after that. What remains is EXPECT_GT(allocations, 0) and the check that the library can be used again, and neither of them says that a command ran. StartListAndClose has the same gap: InitKxLib, InitKxUsbDeviceList and the calls after them are made and their answers are lost.

Here is a concrete case. Suppose OpenKxUsbDevice answers KXLIB_ERR_DEVICE_NOT_PRESENT, which is 0xE000100A, for the direct box in every run. The lambda returns early each time, the open itself probably still allocates something, and the test passes although no memory layout was read and no program was downloaded. With my version, opened holds 0xE000100A after the last run and the check against 0 fails. The recorded command answers still hold 0xFFFFFFFF, so the output also shows that the commands were never called.

That marker is the reason for kNotCalled. If the answers started at 0, a command that was skipped would look like one that succeeded. The result codes in the library's header start with 0xE and the driver's system errors are small numbers, so 0xFFFFFFFF cannot be mistaken for either. The answers are reset before each run, so a value from an earlier run cannot stand in for one that the last run failed to produce.

I judge only the run without a failure. It is tempting to demand KXLIB_ERR_OUT_OF_MEMORY from the failing runs as well, as the serial test does for its open error. On USB, however, the simulated driver works on the calling thread, so the allocation that fails may be the driver's own, and the library hands driver errors on unchanged. A fixed code there would test the simulator and not the library.

A result of 0 is good evidence, but the effect is better, and the virtual box lets me look at it. The fixture therefore keeps the direct box and the radio box that it creates. PrepareBox gives the box a known state before each run: program 0 is running and the byte at 0x10000 is 0. ExpectCommandsDone then looks for what the commands should have changed.

The known state matters because the boxes live longer than a single run. Today StartKxProgram in one run leaves program 1 running for the next one, so whether StopKxProgram finds anything to stop depends on where the previous run broke off. The box answers a stop differently when nothing is running. With program 0 set to running each time, the stop always has work to do, and 0 is the one right answer.

The memory byte is the second example. The test writes 0x12 to 0x10000, but once an early run has managed the write, the byte stays there, and a later read would find it even if the last write did nothing. With the byte cleared first, the direct and serial cases must read 0x12 back into the first byte of the 64-byte buffer. The radio case does not call GetKxMemoryData, so there I look at the box's memory through Peek.

I do not use Peek in the full case, because the download to block 1 comes after the write. Whether that block covers 0x10000 depends on the memory layout, and a download erases its whole block. The value that GetKxMemoryData returned before the download avoids the question. The order of the commands stays as it is, so each one still meets the state left by the one before it.

GetKxProgramName asks for program 0, and the direct box has no program stored there, so at the moment the call most likely exercises only the refusal. Storing the demo program on that box gives the call a real answer to copy, and the test can compare it with kDemoProgramName. The answer buffer is one byte longer than KX_PROGRAM_NAME_SIZE and starts zeroed, so the comparison always finds a terminator. The serial box comes from MakeDemoBox and already has this program.

With the command sequence in RunCommands, the serial test can use it too. Its name promises commands, but it sends only GetKxMemoryLayout and GetKxSerialNr. The serial path has framing and reading code of its own, probably with its own allocations, so name, memory, stop, download and start deserve the same treatment there. RunCommands itself must not allocate, since an allocation of its own would be counted as the library's. It therefore works on fixed arrays, and the image for the download is built once as a fixture member.

Some calls stay without a check on purpose. GetKxSerialNr is an accessor and not a result code, and its answer for no value is a matter for its own tests. GetKxUsbDevicePresent, WaitKxUsbChange with a zero time-out and the closing calls are in the sequence for their allocations. For the start-and-list test I check the two initialising calls and a device count of 3, which is the same count that ExpectUsableAgain asks for with the same devices.

The final program state ties the sequence together. After the full set, the box must be in mode 1 with program 1, which differs from program 0 at the start, so both the stop and the start must have taken effect. After the short radio set the box must be in mode 0. None of this loosens an existing check: the allocation counts, the serial open error and the reuse checks remain.

What I still have to check is the running time of the serial test. It now repeats a download of 300 bytes, which makes three blocks of 128 bytes, once for each allocation of the sequence. The pseudo-terminal is created without pacing, so the line itself adds little, but a failure in the middle of a reply could make a later command wait for its time-out. I also want to see that the port opens cleanly after such a broken run, because the next run depends on it. Both are properties of the library that this test ought to exercise anyway.

@@ -2,7 +2,8 @@
 // allocations fails: each call made in a test below is repeated with its
 // first, second, third ... allocation failing, until one run needs no more.
 // Every run must end in a result code, and the library must be usable again
-// afterwards.
+// afterwards.  The last run, in which nothing fails, must also do its work:
+// otherwise a call that gives up early would pass for one that was tested.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,10 +57,11 @@
     // A Tavo Interface on USB, and a VU Vede Vazi with one on sub-channel 3.
     void AddUsbBoxes() {
         driver.SetRecording(false);
-        driver.AddDevice(usbtest::BoxDevice("Tavo Interface", ProcessSerial(1)));
+        driver.AddDevice(usbtest::BoxDevice("Tavo Interface", ProcessSerial(1), usbtest::kFirmware158, &directBox));
         std::shared_ptr<kxsim::VirtualRadioLink> link;
         driver.AddDevice(usbtest::LinkDevice(ProcessSerial(2), usbtest::kLinkFirmware044, &link));
-        link->Attach(3, usbtest::RadioBox({ProcessSerial(3), ProcessSerial(4), ProcessSerial(5)}));
+        radioBox = usbtest::RadioBox({ProcessSerial(3), ProcessSerial(4), ProcessSerial(5)});
+        link->Attach(3, radioBox);
     }
 
     void StartWithDriver() {
@@ -77,7 +79,67 @@
         CloseKxLib();
     }
 
+    static constexpr uint32_t kNotCalled = 0xFFFFFFFFu;  // no result code
+    static constexpr uint32_t kWrittenAddress = 0x10000;
+    static constexpr uint8_t kWrittenByte = 0x12;
+
+    // What the commands of one run answered.
+    struct CommandAnswers {
+        uint32_t layout = kNotCalled, write = kNotCalled, stop = kNotCalled;
+        uint32_t name = kNotCalled, read = kNotCalled, download = kNotCalled, start = kNotCalled;
+        char programName[KX_PROGRAM_NAME_SIZE + 1] = {};
+        uint8_t memory[KX_MEMORY_DATA_SIZE] = {};
+    };
+
+    // The state every run starts from, whatever the run before it left:
+    // program 0 runs, and the byte to be written is 0.
+    void PrepareBox(kxsim::VirtualBox& box) {
+        box.SetRunning(0);
+        box.Poke(kWrittenAddress, 0);
+    }
+
+    // The commands on an open box.  Allocates nothing itself, so that each
+    // allocation that fails belongs to a command.
+    void RunCommands(KxDeviceHandle handle, bool everyCommand, CommandAnswers& answers) {
+        uint8_t layout[KX_MEMORY_LAYOUT_SIZE];
+        answers.layout = GetKxMemoryLayout(handle, layout, sizeof layout);
+        GetKxSerialNr(handle);
+        answers.write = WriteKxMemoryData(handle, kWrittenByte, kWrittenAddress);
+        answers.stop = StopKxProgram(handle);
+        if (!everyCommand) return;
+        answers.name = GetKxProgramName(handle, 0, KX_PROGRAM_NAME_SIZE, answers.programName);
+        answers.read = GetKxMemoryData(handle, answers.memory, sizeof answers.memory, kWrittenAddress);
+        answers.download =
+            DownloadKxProgram(handle, 1, image.data(), static_cast<uint32_t>(image.size()), 1, "x", 1);
+        answers.start = StartKxProgram(handle, 1);
+    }
+
+    // After a run without a failure: each command succeeded and reached the
+    // box, which has the demo program in Flash 1 when every command was run.
+    void ExpectCommandsDone(const CommandAnswers& answers, const kxsim::VirtualBox& box, bool everyCommand) {
+        EXPECT_EQ(answers.layout, 0u);
+        EXPECT_EQ(answers.write, 0u);
+        EXPECT_EQ(answers.stop, 0u);
+        const kxsim::ProgramState state = box.State();
+        if (!everyCommand) {
+            EXPECT_EQ(box.Peek(kWrittenAddress), kWrittenByte);
+            EXPECT_EQ(state.mode, 0);
+            return;
+        }
+        EXPECT_EQ(answers.name, 0u);
+        EXPECT_STREQ(answers.programName, kxsim::kDemoProgramName);
+        EXPECT_EQ(answers.read, 0u);
+        EXPECT_EQ(answers.memory[0], kWrittenByte);
+        EXPECT_EQ(answers.download, 0u);
+        EXPECT_EQ(answers.start, 0u);
+        EXPECT_EQ(state.mode, 1);
+        EXPECT_EQ(state.program, 1);
+    }
+
     kxsim::SimUsbDriver driver;
+    std::shared_ptr<kxsim::VirtualBox> directBox;  // set by AddUsbBoxes
+    std::shared_ptr<kxsim::VirtualBox> radioBox;   // likewise
+    const std::vector<uint8_t> image = std::vector<uint8_t>(300, 0x5A);
 };
 
 // Every allocation here is the library's own: each failure is reported as
@@ -133,11 +195,15 @@
 TEST_F(NoException, StartListAndClose) {
     AddUsbBoxes();
     ASSERT_EQ(KxSetUsbDriver(driver.Ops()), 0u);
+    uint32_t started = kNotCalled;
+    uint32_t listed = kNotCalled;
+    uint32_t count = 0;
     const int allocations = WithEachAllocationFailing(
         [] {},
-        [] {
-            InitKxLib();
-            InitKxUsbDeviceList();
+        [&] {
+            started = InitKxLib();
+            listed = InitKxUsbDeviceList();
+            count = GetKxUsbDeviceCount();
             GetKxUsbDevicePresent(GetKxUsbDeviceHandle(0));
             uint32_t changes = 0;
             WaitKxUsbChange(&changes, 0);
@@ -146,6 +212,9 @@
         },
         [this] { ExpectUsableAgain(); });
     EXPECT_GT(allocations, 0);
+    EXPECT_EQ(started, 0u);
+    EXPECT_EQ(listed, 0u);
+    EXPECT_EQ(count, 3u);
 }
 
 // The update after a box was plugged in lists it, or answers a code and
@@ -180,34 +249,29 @@
 // wait out the radio's pauses.
 TEST_F(NoException, OpenAndCommandsOnUsbAndRadio) {
     AddUsbBoxes();
-    const std::vector<uint8_t> image(300, 0x5A);
+    kxsim::StoreDemoProgram(*directBox);
     const struct {
         const char* name;
         uint32_t index;
         bool everyCommand;
-    } cases[] = {{"direct", 0, true}, {"radio", 2, false}};
+        kxsim::VirtualBox& box;
+    } cases[] = {{"direct", 0, true, *directBox}, {"radio", 2, false, *radioBox}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        uint32_t opened = kNotCalled;
+        CommandAnswers answers;
         const int allocations = WithEachAllocationFailing(
             [&] {
                 StartWithDriver();
                 ASSERT_EQ(InitKxUsbDeviceList(), 0u);
+                PrepareBox(c.box);
+                answers = CommandAnswers{};
             },
             [&] {
                 KxDeviceHandle handle = GetKxUsbDeviceHandle(c.index);
-                if (OpenKxUsbDevice(handle) != 0) return;
-                uint8_t buffer[KX_MEMORY_DATA_SIZE];
-                GetKxMemoryLayout(handle, buffer, KX_MEMORY_LAYOUT_SIZE);
-                GetKxSerialNr(handle);
-                WriteKxMemoryData(handle, 0x12, 0x10000);
-                StopKxProgram(handle);
-                if (c.everyCommand) {
-                    char name[KX_PROGRAM_NAME_SIZE];
-                    GetKxProgramName(handle, 0, sizeof name, name);
-                    GetKxMemoryData(handle, buffer, sizeof buffer, 0x10000);
-                    DownloadKxProgram(handle, 1, image.data(), static_cast<uint32_t>(image.size()), 1, "x", 1);
-                    StartKxProgram(handle, 1);
-                }
+                opened = OpenKxUsbDevice(handle);
+                if (opened != 0) return;
+                RunCommands(handle, c.everyCommand, answers);
                 CloseKxSingleDevice(handle);
                 CloseAllKxDevices();
             },
@@ -216,6 +280,8 @@
                 KxSetUsbDriver(nullptr);
             });
         EXPECT_GT(allocations, 0);
+        EXPECT_EQ(opened, 0u);
+        ExpectCommandsDone(answers, c.box, c.everyCommand);
     }
     ExpectUsableAgain();
 }
@@ -226,14 +292,16 @@
     KxSetUsbDriver(driver.Ops());
     ASSERT_EQ(InitKxLib(), 0u);
     uint32_t error = 0;
-    const int allocations = WithEachAllocationFailing(
-        [] {},
+    CommandAnswers answers;
+    const int allocations = WithEachAllocationFailing(
+        [&] {
+            PrepareBox(box.Box());
+            answers = CommandAnswers{};
+        },
         [&] {
             KxDeviceHandle handle = OpenKxCommDevice(1, KX_TAVO_IF_COM, 5, &error);
             if (handle == nullptr) return;
-            uint8_t buffer[KX_MEMORY_LAYOUT_SIZE];
-            GetKxMemoryLayout(handle, buffer, sizeof buffer);
-            GetKxSerialNr(handle);
+            RunCommands(handle, true, answers);
             CloseAllKxDevices();
         },
         [&] {
@@ -244,6 +312,7 @@
         });
     EXPECT_GT(allocations, 0);
     EXPECT_EQ(error, 0u);
+    ExpectCommandsDone(answers, box.Box(), true);
     unsetenv("KXLIB_COM1");
 }
 
